When the saved-game reader refuses an input, the fuzz target passes it without looking at the result. It should also hold the reader to its promise on refused files: a reason is given and the caller's record stays untouched. Otherwise a half-filled record goes unnoticed.

Today the target does real checking only on inputs that `read_saved_game` accepts: those go through `commit_saved_game` and `reader_fuzz::check_world`. On a refusal it returns 0 at once and looks at neither `*s` nor `why`. Yet the declaration of `read_saved_game` promises that a refusal comes with a reason and leaves the output record unchanged. Most mutated inputs are probably refused, so that half of the contract is exercised constantly and never checked.

I want the refusal branch to compare the record with its default state and abort on any difference, because an abort is how the target makes libFuzzer keep an input. `_savedgame` declares no equality operator, and adding one would mean changing the header for the sake of a test, so I compare the fields in a local helper, `check_refusal`. A shorter check of only `name` and `l` would miss a reader that fills tiles or seats before it finds a bad word. The helper therefore covers the header values, all four seats with their stats and unit lists, and every tile. The expected values are the member defaults: zero, false or empty throughout, except a tile's `owner`, which starts at -1.

Take an input whose size words are good but which breaks off among the tiles. If the reader stored a width of 20 in `s->l` and then returned false, the present code returns 0 and the input passes; with the new check, `s.l != 0` holds and the target aborts. If the reader refuses correctly, with `l` still 0 and a text in `why`, both versions return 0. A refusal with an empty `why` passes today and aborts afterwards.

The comparison relies on the record and `why` being fresh for each input, which `why` plainly is and the record should be as well. Accepted files take the same path as before. The scan over 50 by 50 tiles adds a little work to each refused input, which I think is small beside writing and reading the file. An empty input and a save cut off in the middle are the useful cases to run through it first.

@@ -54,6 +54,22 @@
     if (!write_saved_game(folder + "/triad.sav", "Triad")) std::abort();
 }
 
+// A refused file comes with a reason and leaves the record as it was made.
+void check_refusal(const _savedgame& s, const std::string& why) {
+    if (why.empty()) std::abort();
+    if (!s.name.empty() || !s.mapname.empty() || s.l != 0 || s.h != 0 || s.pturn != 0 || s.funding != 0 ||
+        s.time != 0 || s.turntime != 0 || s.techlevel != 0 || s.cashturns != 0 || s.show_damage)
+        std::abort();
+    for (const auto& p : s.seats)
+        if (p.playing || p.everplaying || p.number != 0 || p.cash != 0 || p.controller != 0 || p.team != 0 ||
+            p.tookturn != 0 || p.tintcolor != 0 || p.stats.raised != 0 || p.stats.spent != 0 ||
+            p.stats.produced != 0 || p.stats.killed != 0 || p.stats.lost != 0 || !p.units.empty())
+            std::abort();
+    for (const auto& column : s.tiles)
+        for (const auto& t : column)
+            if (t.value != 0 || t.owner != -1 || t.burning || t.burnedfor != 0 || t.turnsused != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +86,10 @@
     std::string why;
     // What load_saved_game does, without reading the file twice: a refused
     // file never reaches the world.
-    if (!read_saved_game("fuzz.sav", *s, why)) return 0;
+    if (!read_saved_game("fuzz.sav", *s, why)) {
+        check_refusal(*s, why);
+        return 0;
+    }
     commit_saved_game(*s);
     reader_fuzz::check_world();
     return 0;
